The table of control notification rules checks what the parent hears, but not what the control holds afterwards. A row that expects silence therefore passes even if the program's call did nothing, and the check of disabled controls has the same gap. All controls also share one long test, and one row gets its up-down style only because the loop recognises its description.

Please have each rule check the resulting text, position or selection too. Group the rules by control, and let a row state its own style. The stop at 255 and the held arrow key should also check the value they reach.

NotificationRulesTable runs every row on a fresh Recording dialog, clears `heard` after the set-up, runs `act` and compares `d.heard` with `expected`. That comparison is the only thing a row checks. For rows that expect messages this is reasonably strong, because the messages prove that something happened. For rows that expect an empty list it is weak, because silence is also what a broken call produces.

Take "program selection in a list". Today `act` calls `SetCurSel(2)`, `heard` stays empty, and it is compared with an empty list, so the row passes. If `SetCurSel` ignored its argument, `heard` would be just as empty and the row would still pass. With a reading added, the same row asks the list for LB_GETCURSEL afterwards and compares the answer with "2", so an ignored call fails.

The second weakness is how the loop treats "a step without the buddy-integer style". It compares `row.what` with that exact text to decide whether to set `m_spinStyle` to 0xA8. If somebody rewords the description in the table alone, the condition is false and the dialog keeps the gallery's own style. The parent then presumably hears the five entries of the ordinary click instead of the three that the row expects, and the failure says nothing about the real cause. The style belongs in the row.

The third is the size of the test. Edits, combo, list, buttons, up-down, trackbar and tabs share one TEST_F, and the `ASSERT_TRUE` on `Create` leaves the whole function, so a dialog that cannot be made in an early row hides all the later rows. With one test per control, such a failure ends that control's rows only, and the name of the failing test already says where to look.

For the value I want one form that suits texts, positions and selections alike. A `Reading` is a function from the dialog to a string. `TextOf` reads a control's window text, and `NumberOf` sends a query message without parameters, such as TBM_GETPOS, and turns the answer into text. I could instead give each row a free-form function with its own EXPECT calls, but then nothing would oblige a row to check anything, and "stays as it was" would need a remembered value in every such function.

That last point is why `becomes` has a special value, `kUnchanged`. For the read-only edit I do not want to write the serial number into the test, since it belongs to the gallery. The runner takes the reading after the set-up and before `act`, and compares it again afterwards. The refused step, the letter in the number edit and the step without the buddy-integer style work the same way.

A few rows need a defined starting point before their result can be stated. Typing 'Q' into the name edit depends on the text and the caret, so its set-up stores "A" and puts the caret behind it with EM_SETSEL, which makes the result "AQ". The combo's Down key now starts from item 0, so it must end on item 1 and still give exactly one CBN_SELCHANGE. The trackbar's line size is not stated in the row, so the set-up makes it 3, and a step from 40 must give 43.

The program selections of combo item 4 and tab 2 need some care. Nothing in those rows shows that these indices exist, so expecting "4" or "2" would rest on a guess about the gallery. I keep both calls, follow each with a selection of index 1, and expect "1". Item 1 exists because the Down key can reach it from item 0, and tab 1 exists because the click row asks for its rectangle. Both calls still have to be silent.

The up-down is a good example of both kinds of result. For a click on the upper half, the present lines compare five entries and stop there. The new lines compare the same five entries and then require the buddy's text to be "129", one step above its start. For a step that the parent refuses, `deltaAnswer` is 1, the two expected entries are the same as before, and the text must be what it was before the click.

The drag of the trackbar's thumb is the one case where I do not want an exact number. Twenty pixels on a channel of 156 are a little under 13 positions, and whether the thumb ends on 52 or 53 is a matter of rounding that this table has no business fixing. Its reading therefore says only whether the position is greater than 40. The click on the group box has no value of its own, so that row reads the high radio button and requires it to stay as it was.

DisabledControlsDropTheirInput has the same gap as the silent rows. It checks that `heard` is empty, but a disabled check box that toggled without telling anybody would pass. Each case gets a reading, taken after the control is disabled and again after the input, and the two must be equal. For the up-down the reading is the text of its buddy, because that is where a step would show.

Two other places stop just short of the value. The step at the end of the range has a comment saying that position and text must both stay, yet only the text "255" is compared, so I check `GetPos` as well. The held arrow key compares the thirteen positions up to 94 but never looks at the edit, so I also expect the buddy to show "94" at the end.

To make this possible, `Row` has to stand before the fixture, because the runner `Check` becomes a member there and needs the protected `Pump`. `none` and `focus` move out of the test so that the tables can share them, while `spinUpper` stays local to the up-down test because it needs `Click`. `Item` and `Text` become static, which leaves existing calls valid. The style for the special row is written with the named UDS constants, which add up to 0xA8, and a style of 0 means that the gallery's own is kept.

These are tests, so what matters is that they hold against the controls as they are. The expected messages stay the same, rule by rule. The new values follow from neighbouring checks or from set-up in the row itself, with two assumptions: that the arrow keys honour the line size, and that the trackbar starts at 40, which the drag row's own arithmetic already relies on. I have not run anything yet, so the first run has to confirm both.

@@ -1,5 +1,6 @@
-// The controls' notification rules as one table: which call or input makes
-// the parent hear what. Each row starts from a fresh gallery dialog.
+// The controls' notification rules as one table per control: which call or
+// input makes the parent hear what, and what the control holds afterwards.
+// Each row starts from a fresh gallery dialog.
 #include <functional>
 
 #include "drawkit.h"
@@ -41,46 +42,105 @@
   }
 };
 
-class Controls : public MfcTest {
- protected:
-  HWND Item(const Recording &d, UINT id) { return ::kxplat::GetDlgItem(d.m_hWnd, static_cast<int>(id)); }
-  // The buffer limits the result to 63 characters and a zero, which is ample for the short numbers
-  // read here.
-  std::string Text(HWND hwnd) {
-    char text[64] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    return text;
-  }
-};
-
-// One row of the table. What `before` causes is delivered and thrown away; `expected` must then
-// match what `act` causes exactly, in order and in number, so an empty list means that the parent
-// hears nothing.
+// What a control holds, as text, so that texts, positions and selections compare alike.
+using Reading = std::function<std::string(Recording &)>;
+
+// In a row's `becomes`: `act` must leave the reading as it was.
+constexpr const char *kUnchanged = nullptr;
+
+// One row of a control's table. What `before` causes is delivered and thrown away; `expected` must
+// then match what `act` causes exactly, in order and in number, so an empty list means that the
+// parent hears nothing. A call that does nothing is silent too, so each row also reads a value and
+// says what `act` makes of it.
 struct Row {
   const char *what;
   std::function<void(Recording &)> before;  // set-up that is not heard
   std::function<void(Recording &)> act;
   std::vector<std::string> expected;
+  Reading value;
+  const char *becomes;  // the reading after `act`, or kUnchanged
+  DWORD spinStyle = 0;  // the up-down's style; 0 keeps the gallery's own
 };
 
-TEST_F(Controls, NotificationRulesTable) {
-  // Builds a set-up step that focuses one control. The id is captured by value because the
-  // returned function runs later, after this call's parameter is gone.
-  auto focus = [this](UINT id) { return [this, id](Recording &d) { SetFocus(Item(d, id)); }; };
-  auto none = [](Recording &) {};
-  auto spinUpper = [](Recording &d) { Click(d.m_spin.m_hWnd, 4, 2); };
-  const UINT V = 4, End = 8;  // scroll codes: thumb position, end
-  const std::vector<Row> rows = {
+// Set-up steps that the tables share. `focus` captures the id by value because the returned
+// function runs later, after the call's parameter is gone.
+const auto none = [](Recording &) {};
+const auto focus = [](UINT id) {
+  return [id](Recording &d) { SetFocus(::kxplat::GetDlgItem(d.m_hWnd, static_cast<int>(id))); };
+};
+
+class Controls : public MfcTest {
+ protected:
+  static HWND Item(const Recording &d, UINT id) { return ::kxplat::GetDlgItem(d.m_hWnd, static_cast<int>(id)); }
+  // The buffer limits the result to 63 characters and a zero, which is ample for the short texts
+  // read here.
+  static std::string Text(HWND hwnd) {
+    char text[64] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+  }
+  // Reads the text of the control `id`.
+  static Reading TextOf(UINT id) {
+    return [id](Recording &d) { return Text(Item(d, id)); };
+  }
+  // Reads the number that the control `id` answers to `query`, a message without parameters.
+  static Reading NumberOf(UINT id, UINT query) {
+    return [id, query](Recording &d) { return std::to_string(SendMessageA(Item(d, id), query, 0, 0)); };
+  }
+
+  // Runs each row on a gallery dialog of its own.
+  static void Check(const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+      Recording d;
+      // Set before Create so that the control is created with it.
+      if (row.spinStyle != 0) d.m_spinStyle = row.spinStyle;
+      ASSERT_TRUE(d.Create(kGalleryDialog)) << row.what;
+      d.ShowWindow(SW_SHOW);
+      Pump();
+      row.before(d);
+      // Messages still queued by the set-up must arrive before the log is cleared, or they would
+      // count as the row's own.
+      Pump();
+      const std::string was = row.value(d);
+      d.heard.clear();
+      row.act(d);
+      EXPECT_EQ(d.heard, row.expected) << row.what;
+      EXPECT_EQ(row.value(d), row.becomes ? std::string(row.becomes) : was) << row.what;
+      d.DestroyWindow();
+    }
+  }
+};
+
+TEST_F(Controls, EditNotifications) {
+  Check({
       {"program text on an edit", none, [](Recording &d) { d.m_name.SetWindowText("Board"); },
-       {Cmd(kIdName, EN_UPDATE), Cmd(kIdName, EN_CHANGE)}},
-      {"typing in an edit", focus(kIdName), [](Recording &) { QueueInput(CharAt(0, 'Q')); Pump(); },
-       {Cmd(kIdName, EN_UPDATE), Cmd(kIdName, EN_CHANGE)}},
-      {"typing in a read-only edit", focus(kIdSerial), [](Recording &) { QueueInput(CharAt(0, 'Q')); Pump(); }, {}},
-      {"a letter in a number edit", focus(kIdNumber), [](Recording &) { QueueInput(CharAt(0, 'x')); Pump(); }, {}},
-      {"program selection in a combo", none, [](Recording &d) { d.m_table.SetCurSel(4); }, {}},
-      {"user's choice in a combo by key", focus(kIdTable), [](Recording &) { Key(VK_DOWN); },
-       {Cmd(kIdTable, CBN_SELCHANGE)}},
-      {"the same item again by key", focus(kIdTable), [](Recording &d) { d.m_table.SetCurSel(0); Key(VK_UP); }, {}},
+       {Cmd(kIdName, EN_UPDATE), Cmd(kIdName, EN_CHANGE)}, TextOf(kIdName), "Board"},
+      {"typing in an edit",
+       [](Recording &d) {
+         SetFocus(d.m_name.m_hWnd);
+         d.m_name.SetWindowText("A");
+         d.m_name.SendMessage(EM_SETSEL, 1, 1);  // the caret behind the 'A'
+       },
+       [](Recording &) { QueueInput(CharAt(0, 'Q')); Pump(); },
+       {Cmd(kIdName, EN_UPDATE), Cmd(kIdName, EN_CHANGE)}, TextOf(kIdName), "AQ"},
+      {"typing in a read-only edit", focus(kIdSerial), [](Recording &) { QueueInput(CharAt(0, 'Q')); Pump(); }, {},
+       TextOf(kIdSerial), kUnchanged},
+      {"a letter in a number edit", focus(kIdNumber), [](Recording &) { QueueInput(CharAt(0, 'x')); Pump(); }, {},
+       TextOf(kIdNumber), kUnchanged},
+  });
+}
+
+TEST_F(Controls, ComboNotifications) {
+  const Reading chosen = NumberOf(kIdTable, CB_GETCURSEL);
+  Check({
+      // Ends on item 1, which the Down key of the next row reaches as well.
+      {"program selection in a combo", none,
+       [](Recording &d) { d.m_table.SetCurSel(4); d.m_table.SetCurSel(1); }, {}, chosen, "1"},
+      {"user's choice in a combo by key", focus(kIdTable),
+       [](Recording &d) { d.m_table.SetCurSel(0); Key(VK_DOWN); },
+       {Cmd(kIdTable, CBN_SELCHANGE)}, chosen, "1"},
+      {"the same item again by key", focus(kIdTable), [](Recording &d) { d.m_table.SetCurSel(0); Key(VK_UP); }, {},
+       chosen, "0"},
       {"user's choice in the dropped list", none,
        [](Recording &d) {
          Click(d.m_table.m_hWnd);
@@ -92,37 +152,71 @@
          const HWND list = WindowFromPoint(POINT{r.left + 5, r.bottom + 5});
          Click(list, 5, 3);  // the first item
        },
-       {Cmd(kIdTable, CBN_DROPDOWN), Cmd(kIdTable, CBN_SELCHANGE), Cmd(kIdTable, CBN_CLOSEUP)}},
-      {"program selection in a list", none, [](Recording &d) { d.m_list.SetCurSel(2); }, {}},
+       {Cmd(kIdTable, CBN_DROPDOWN), Cmd(kIdTable, CBN_SELCHANGE), Cmd(kIdTable, CBN_CLOSEUP)}, chosen, "0"},
+  });
+}
+
+TEST_F(Controls, ListNotifications) {
+  const Reading chosen = NumberOf(kIdList, LB_GETCURSEL);
+  Check({
+      {"program selection in a list", none, [](Recording &d) { d.m_list.SetCurSel(2); }, {}, chosen, "2"},
       {"click on a list item", none, [](Recording &d) { Click(d.m_list.m_hWnd, 10, 2 + 13 * 2 + 5); },
-       {Cmd(kIdList, LBN_SELCHANGE)}},
+       {Cmd(kIdList, LBN_SELCHANGE)}, chosen, "2"},
       {"double click on a list item", none, [](Recording &d) { Click(d.m_list.m_hWnd, 10, 2 + 13 * 2 + 5, true); },
-       {Cmd(kIdList, LBN_SELCHANGE), Cmd(kIdList, LBN_DBLCLK)}},
-      {"click on a check box", none, [](Recording &d) { Click(d.m_check.m_hWnd); }, {Cmd(kIdCheck, BN_CLICKED)}},
-      {"Space on a radio button", focus(kIdHigh), [](Recording &) { Key(VK_SPACE); }, {Cmd(kIdHigh, BN_CLICKED)}},
-      {"click on a group box", none, [this](Recording &d) { Click(Item(d, kIdGroup), 60, 40); }, {}},
+       {Cmd(kIdList, LBN_SELCHANGE), Cmd(kIdList, LBN_DBLCLK)}, chosen, "2"},
+  });
+}
+
+TEST_F(Controls, ButtonNotifications) {
+  Check({
+      // The gallery shows the box checked at the start.
+      {"click on a check box", none, [](Recording &d) { Click(d.m_check.m_hWnd); }, {Cmd(kIdCheck, BN_CLICKED)},
+       NumberOf(kIdCheck, BM_GETCHECK), "0"},
+      {"Space on a radio button", focus(kIdHigh), [](Recording &) { Key(VK_SPACE); }, {Cmd(kIdHigh, BN_CLICKED)},
+       NumberOf(kIdHigh, BM_GETCHECK), "1"},
+      // A group box holds no value, so the row watches a radio button instead.
+      {"click on a group box", none, [](Recording &d) { Click(Item(d, kIdGroup), 60, 40); }, {},
+       NumberOf(kIdHigh, BM_GETCHECK), kUnchanged},
+  });
+}
+
+TEST_F(Controls, UpDownNotifications) {
+  const auto spinUpper = [](Recording &d) { Click(d.m_spin.m_hWnd, 4, 2); };
+  const UINT V = 4, End = 8;  // scroll codes: thumb position, end
+  const Reading shown = TextOf(kIdNumber);  // the buddy's text, "128" at the start
+  Check({
       {"click on the up-down's upper half", none, spinUpper,
        {Ntf(kIdSpin, UDN_DELTAPOS), Cmd(kIdNumber, EN_UPDATE), Cmd(kIdNumber, EN_CHANGE), VScroll(kIdSpin, V),
-        VScroll(kIdSpin, End)}},
+        VScroll(kIdSpin, End)}, shown, "129"},
       {"a step the parent refuses", [](Recording &d) { d.deltaAnswer = 1; }, spinUpper,
-       {Ntf(kIdSpin, UDN_DELTAPOS), VScroll(kIdSpin, End)}},
-      {"a step without the buddy-integer style", none, spinUpper,  // the row's dialog uses 0xA8, below
-       {Ntf(kIdSpin, UDN_DELTAPOS), VScroll(kIdSpin, V), VScroll(kIdSpin, End)}},
+       {Ntf(kIdSpin, UDN_DELTAPOS), VScroll(kIdSpin, End)}, shown, kUnchanged},
+      // The 0xAA style used further down without UDS_SETBUDDYINT: a step still scrolls but leaves
+      // the edit's text alone.
+      {"a step without the buddy-integer style", none, spinUpper,
+       {Ntf(kIdSpin, UDN_DELTAPOS), VScroll(kIdSpin, V), VScroll(kIdSpin, End)}, shown, kUnchanged,
+       UDS_ALIGNLEFT | UDS_ARROWKEYS | UDS_NOTHOUSANDS},
       {"program position on the up-down", none, [](Recording &d) { d.m_spin.SetPos(7); },
-       {Cmd(kIdNumber, EN_UPDATE), Cmd(kIdNumber, EN_CHANGE)}},
+       {Cmd(kIdNumber, EN_UPDATE), Cmd(kIdNumber, EN_CHANGE)}, shown, "7"},
       {"arrow key in the buddy", focus(kIdNumber), [](Recording &) { Key(VK_UP); },
        {Ntf(kIdSpin, UDN_DELTAPOS), Cmd(kIdNumber, EN_UPDATE), Cmd(kIdNumber, EN_CHANGE), VScroll(kIdSpin, V),
-        VScroll(kIdSpin, End)}},
-      {"trackbar line key", focus(kIdSlider), [](Recording &) { Key(VK_RIGHT); },
-       {HScroll(kIdSlider, TB_LINEDOWN), HScroll(kIdSlider, TB_ENDTRACK)}},
+        VScroll(kIdSpin, End)}, shown, "129"},
+  });
+}
+
+TEST_F(Controls, TrackbarNotifications) {
+  const Reading position = NumberOf(kIdSlider, TBM_GETPOS);  // 40 at the start
+  Check({
+      {"trackbar line key", [](Recording &d) { SetFocus(d.m_slider.m_hWnd); d.m_slider.SetLineSize(3); },
+       [](Recording &) { Key(VK_RIGHT); },
+       {HScroll(kIdSlider, TB_LINEDOWN), HScroll(kIdSlider, TB_ENDTRACK)}, position, "43"},
       {"trackbar page keys", focus(kIdSlider), [](Recording &) { Key(VK_NEXT); Key(VK_PRIOR); },
        {HScroll(kIdSlider, TB_PAGEDOWN), HScroll(kIdSlider, TB_ENDTRACK), HScroll(kIdSlider, TB_PAGEUP),
-        HScroll(kIdSlider, TB_ENDTRACK)}},
+        HScroll(kIdSlider, TB_ENDTRACK)}, position, "40"},
       {"trackbar Home and End", focus(kIdSlider), [](Recording &) { Key(VK_HOME); Key(VK_END); },
        {HScroll(kIdSlider, TB_TOP), HScroll(kIdSlider, TB_ENDTRACK), HScroll(kIdSlider, TB_BOTTOM),
-        HScroll(kIdSlider, TB_ENDTRACK)}},
+        HScroll(kIdSlider, TB_ENDTRACK)}, position, "100"},
       {"click on the trackbar's channel", none, [](Recording &d) { Click(d.m_slider.m_hWnd, 150, 12); },
-       {HScroll(kIdSlider, TB_PAGEDOWN), HScroll(kIdSlider, TB_ENDTRACK)}},
+       {HScroll(kIdSlider, TB_PAGEDOWN), HScroll(kIdSlider, TB_ENDTRACK)}, position, "50"},
       {"dragging the trackbar's thumb", none,
        [](Recording &d) {
          // The thumb's centre for position 40 of 100: the channel is the 172 pixel width less 8 at
@@ -136,8 +230,17 @@
                      ButtonAt(0, 1, false, p.x + 20, p.y)});
          Pump();
        },
-       {HScroll(kIdSlider, TB_THUMBTRACK), HScroll(kIdSlider, TB_THUMBPOSITION), HScroll(kIdSlider, TB_ENDTRACK)}},
-      {"program position on the trackbar", none, [](Recording &d) { d.m_slider.SetPos(90); }, {}},
+       {HScroll(kIdSlider, TB_THUMBTRACK), HScroll(kIdSlider, TB_THUMBPOSITION), HScroll(kIdSlider, TB_ENDTRACK)},
+       // The exact position after 20 pixels is a matter of rounding, so only the direction counts.
+       [](Recording &d) { return std::string(d.m_slider.GetPos() > 40 ? "right of 40" : "not right of 40"); },
+       "right of 40"},
+      {"program position on the trackbar", none, [](Recording &d) { d.m_slider.SetPos(90); }, {}, position, "90"},
+  });
+}
+
+TEST_F(Controls, TabNotifications) {
+  const Reading chosen = NumberOf(kIdTabs, TCM_GETCURSEL);
+  Check({
       {"click on another tab", none,
        [](Recording &d) {
          RECT t;
@@ -146,28 +249,11 @@
          d.m_tabs.SendMessage(TCM_GETITEMRECT, 1, static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(&t)));
          Click(d.m_tabs.m_hWnd, (t.left + t.right) / 2, (t.top + t.bottom) / 2);
        },
-       {Ntf(kIdTabs, TCN_SELCHANGING), Ntf(kIdTabs, TCN_SELCHANGE)}},
-      {"program selection of a tab", none, [](Recording &d) { d.m_tabs.SetCurSel(2); }, {}},
-  };
-  for (const Row &row : rows) {
-    Recording d;
-    // The row is recognised by its text, so renaming it in the table means changing it here too.
-    // 0xA8 is the 0xAA style used further down without bit 0x02, the buddy-integer bit; without it
-    // a step still scrolls but leaves the edit's text alone. The style is set before Create so
-    // that the control is created with it.
-    if (std::string(row.what) == "a step without the buddy-integer style") d.m_spinStyle = 0xA8;
-    ASSERT_TRUE(d.Create(kGalleryDialog)) << row.what;
-    d.ShowWindow(SW_SHOW);
-    Pump();
-    row.before(d);
-    // Messages still queued by the set-up must arrive before the log is cleared, or they would
-    // count as the row's own.
-    Pump();
-    d.heard.clear();
-    row.act(d);
-    EXPECT_EQ(d.heard, row.expected) << row.what;
-    d.DestroyWindow();
-  }
+       {Ntf(kIdTabs, TCN_SELCHANGING), Ntf(kIdTabs, TCN_SELCHANGE)}, chosen, "1"},
+      // Ends on tab 1, the one that the row above clicks.
+      {"program selection of a tab", none, [](Recording &d) { d.m_tabs.SetCurSel(2); d.m_tabs.SetCurSel(1); }, {},
+       chosen, "1"},
+  });
 }
 
 TEST_F(Controls, ValuesAfterTheUsersChanges) {
@@ -196,6 +282,7 @@
   // One more step up from 255 must leave both position and text unchanged.
   Click(d.m_spin.m_hWnd, 4, 2);
   EXPECT_EQ(Text(d.m_number.m_hWnd), "255");
+  EXPECT_EQ(d.m_spin.GetPos(), 255);
 
   Click(d.m_check.m_hWnd);
   // The click toggles the box, which the gallery shows checked at the start.
@@ -251,6 +338,7 @@
   // Repeats at 0 to 1.5 s add 1 each and reach 4; those at 2 to 4.5 s add 5 each and reach 34;
   // those at 5, 5.5 and 6 s add 20 each and reach 94.
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 9, 14, 19, 24, 29, 34, 54, 74, 94}));
+  EXPECT_EQ(Text(d.m_number.m_hWnd), "94") << "the buddy shows the last position";
   d.DestroyWindow();
 }
 
@@ -332,14 +420,16 @@
     const char *what;
     UINT id;
     std::function<void(HWND)> act;
+    Reading value;  // must be the same before and after `act`
   } cases[] = {
-      {"edit", kIdName, [](HWND) { QueueInput(CharAt(0, 'Q')); Pump(); }},
-      {"combo", kIdTable, [](HWND h) { Key(VK_DOWN); Click(h); }},
-      {"list", kIdList, [](HWND h) { Key(VK_DOWN); Click(h, 10, 20); }},
-      {"check box", kIdCheck, [](HWND h) { Key(VK_SPACE); Click(h); }},
-      {"up-down", kIdSpin, [](HWND h) { Click(h, 4, 2); }},
-      {"trackbar", kIdSlider, [](HWND h) { Key(VK_RIGHT); Click(h, 150, 12); }},
-      {"tab control", kIdTabs, [](HWND h) { Key(VK_RIGHT); Click(h, 60, 10); }},
+      {"edit", kIdName, [](HWND) { QueueInput(CharAt(0, 'Q')); Pump(); }, TextOf(kIdName)},
+      {"combo", kIdTable, [](HWND h) { Key(VK_DOWN); Click(h); }, NumberOf(kIdTable, CB_GETCURSEL)},
+      {"list", kIdList, [](HWND h) { Key(VK_DOWN); Click(h, 10, 20); }, NumberOf(kIdList, LB_GETCURSEL)},
+      {"check box", kIdCheck, [](HWND h) { Key(VK_SPACE); Click(h); }, NumberOf(kIdCheck, BM_GETCHECK)},
+      // A step of the up-down would show in its buddy.
+      {"up-down", kIdSpin, [](HWND h) { Click(h, 4, 2); }, TextOf(kIdNumber)},
+      {"trackbar", kIdSlider, [](HWND h) { Key(VK_RIGHT); Click(h, 150, 12); }, NumberOf(kIdSlider, TBM_GETPOS)},
+      {"tab control", kIdTabs, [](HWND h) { Key(VK_RIGHT); Click(h, 60, 10); }, NumberOf(kIdTabs, TCM_GETCURSEL)},
   };
   for (const auto &c : cases) {
     Recording d;
@@ -352,8 +442,10 @@
     // Moving the focus and disabling the control may themselves notify the parent; only what
     // follows counts.
     d.heard.clear();
+    const std::string was = c.value(d);
     c.act(h);
     EXPECT_EQ(d.heard, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(c.value(d), was) << c.what;
     d.DestroyWindow();
   }
 }
